The add-device dialog is built afresh each time it opens, so its constructor must stay cheap. The AddDevice form test says nothing about this. It should also pin that a new dialog holds no LAN search results or selection, has no countdown or QR window, and waits for no answer.

The AddDevice test builds a bare ZQ_AddDeviceDlg and checks it in two passes. Its leading comment lists what the second pass covers: tab captions, combo items, current pages, echo mode and window flags. The last checks compare the minimize and maximize hints, and then the test ends. All of this describes how the form looks. Nothing there notices when the constructor takes on work that belongs to a later click.

That matters because the live page builds this dialog, runs it and destroys it on every opening, so anything added to the constructor is paid for each time and on the user-interface thread. The dialog already has public accessors for this state: didResults, ipResults, selectedDID, selectedIPRow, waitDialog, qrDialog and awaitingChangeAnswer. I prefer reading them to timing the constructor, because a time limit would depend on the machine and on sanitizers. I also use the dialog that the test already has. A separate test would build a second one and initialise the discovery library again just to read a few values.

For a new dialog the expected values are two lists of size 0, an empty device ID, row -1, two null window pointers and no pending answer. Suppose the constructor began to preselect row 0 of the IP table. The present test does not look at the selection, whereas the new check compares 0 with -1 and fails. Likewise, if the constructor built the QR window in advance, qrDialog would return a non-null pointer and fail against nullptr.

There is one limit. Empty lists show only that no record has been taken in, not that no search was started, because found records are posted to the user-interface thread and arrive later. The comment beside the checks should therefore claim no more than that. The checks are EXPECTs, so one mismatch does not hide the others. The leading comment names what the second pass covers, so it has to mention the new part too.

@@ -18,9 +18,9 @@
 
 // Builds a bare dialog, never shown or clicked, and checks it in two passes: first a table of
 // named widgets, then the things the table's columns do not express, namely tab captions, combo
-// items, current pages, echo mode and window flags. The tests that drive this dialog find its
-// widgets by the same object names, given as strings at run time, so renaming a widget still
-// compiles and shows up only when the tests run.
+// items, current pages, echo mode, window flags and the work that the constructor leaves to later
+// clicks. The tests that drive this dialog find its widgets by the same object names, given as
+// strings at run time, so renaming a widget still compiles and shows up only when the tests run.
 TEST(DialogForms, AddDevice)
 {
     // No group is set and no tab is clicked before the checks, so they see the state the
@@ -170,6 +170,17 @@
     // both hints have to be set explicitly.
     EXPECT_EQ(dlg.windowFlags() & Qt::WindowMinimizeButtonHint, Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(dlg.windowFlags() & Qt::WindowMaximizeButtonHint, Qt::WindowMaximizeButtonHint);
+    // The live page builds this dialog anew for every opening, so what the constructor does is paid
+    // for each time. A new dialog has taken in no search record and selected none.
+    EXPECT_EQ(dlg.didResults().size(), 0);
+    EXPECT_EQ(dlg.ipResults().size(), 0);
+    EXPECT_EQ(dlg.selectedDID(), "");
+    EXPECT_EQ(dlg.selectedIPRow(), -1);
+    // The countdown and QR windows are built when they are needed, not in advance, and no wait for
+    // a device's answer runs before a change was sent.
+    EXPECT_EQ(dlg.waitDialog(), nullptr);
+    EXPECT_EQ(dlg.qrDialog(), nullptr);
+    EXPECT_FALSE(dlg.awaitingChangeAnswer());
 }
 
 // Two dialogs share this test, each with its own table. Their checks are all EXPECTs, so a
